The area equality checks without an index repeat the setup of three separate objects field by field, so each compared pair is hard to read. Make each comparison readable in one line, and also check that two areas without an index but with different names are unequal.

The area equality test declares n1, n2 and n3, calls setName three times with the same "a", gives only n3 an index, and then compares them. To see what n1.isEqual(&n3) is about, I have to look back through the setters for the fields of each object. Boards already avoid this: the board helper takes the texts and passes them straight to the setters.

There is also a missing case. BBSArea compares by index first and falls back to the names only when neither area has an index. The present lines cover equal names with both indexes null, which is true, and equal names with one index set, which is false. They do not compare different names with both indexes null. An isEqual that treated two null indexes as a match would therefore still pass these two checks.

I add a small helper for areas next to board, built the same way with setName and setIndex. Using BBSArea::initWithValue is no alternative here, because its one-argument form sets an empty index rather than a null one. An empty text counts as a text in the model's comparison, so two such areas would match by index and the names would not be reached. Passing kNone as the index keeps it null, just as leaving out setIndex does now. I call the helper bareArea because area is a natural name for a local variable in these tests.

Both present comparisons keep their values: name "a" with a null index against the same gives true, and against name "a" with index "1" gives false. The new comparison is name "a" against name "b", both with null indexes, and must give false. The helper returns a BBSAreaPtr, so the temporaries live until the end of each EXPECT expression and the raw pointer from data() stays valid during the call. The comment that mentions n1, n2 and n3 has to be reworded, since those variables go away.

@@ -24,6 +24,15 @@
     topic->setLink(link);
     topic->setIndex(index);
     return topic;
+}
+
+// The same for an area: a null index stays null, where the factories would make it "".
+BBSAreaPtr bareArea(const QString &name, const QString &index)
+{
+    BBSAreaPtr area(new BBSArea);
+    area->setName(name);
+    area->setIndex(index);
+    return area;
 }
 
 // Default-constructed, so isNull() holds, not just isEmpty(). The cases below use it for a field
@@ -257,15 +266,11 @@
     // and "1" against "2" fails despite equal names.
     EXPECT_TRUE(BBSArea::initWithValue("a", "1")->isEqual(BBSArea::initWithValue("b", "1").data()));
     EXPECT_FALSE(BBSArea::initWithValue("a", "1")->isEqual(BBSArea::initWithValue("a", "2").data()));
-    // Set up by hand so that the index stays null. Names count for n1 and n2, where both lack an
-    // index, but not against n3, which has one.
-    BBSArea n1, n2, n3;
-    n1.setName(QStringLiteral("a"));
-    n2.setName(QStringLiteral("a"));
-    n3.setName(QStringLiteral("a"));
-    n3.setIndex(QStringLiteral("1"));
-    EXPECT_TRUE(n1.isEqual(&n2));
-    EXPECT_FALSE(n1.isEqual(&n3));
+    // Built without a factory so that an absent index stays null. Names decide when both areas
+    // lack an index, but do not count when only one has it.
+    EXPECT_TRUE(bareArea("a", kNone)->isEqual(bareArea("a", kNone).data()));
+    EXPECT_FALSE(bareArea("a", kNone)->isEqual(bareArea("b", kNone).data()));
+    EXPECT_FALSE(bareArea("a", kNone)->isEqual(bareArea("a", "1").data()));
 
     // Collapse is false here because true is the default, so a lost value would be noticed after
     // decoding.
